The generator tests check that a catalogue with an untagged class is refused, but none of them does what the refusal asks. A proposed line that could not be copied into tags.txt as it stands would go unnoticed. Please pin down that appending it is enough for the next run to succeed with the right tags, also when several classes lack one in turn. The tag tests should also notice if the generator alters the hand-kept table, and their accepted runs, like that of the generic answers test, should show the generator's output when they fail.

The refusal tests for the tag table stop at the message. The loop in TagsComeOnlyFromTheTable writes c.tags, runs the generator, expects exit code 1 and searches the output for c.message. That proves that some text appears, but not that the text is good advice. The maintainer's next step is to copy the proposed line into the table and build again, and none of these checks performs that step.

The gap matters because the proposal is an instruction. The generator computes a number and a name, and later it reads the same number and name back from tags.txt. If the way it prints a line and the way it parses one drift apart, a substring check on the message can still pass while the copied line is refused. Only a test that takes the line from the real output and feeds it back connects the two.

The comment in that loop makes a second claim that the loop does not check. It says that the generator reports the line to append and leaves the adding to the maintainer. If the generator started to append the line itself, the first run would still exit with 1 and print the same message, so the test would pass although the comment had become false. The table must therefore be read again after the run and compared with what was written.

I put that comparison into a helper, runWithTags, which writes the table, runs the generator in the "morvex" mode and compares the table afterwards. Several tests already pair a write of tags.txt with a "morvex" run, so the helper replaces a repeated pair of statements. TTempDir::write returns the path of the file, so the helper reads back exactly the file it wrote. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function.

The alternative is to add the comparison only to the refusal loop. I prefer the helper because an accepted run could rewrite the table just as well, for example by sorting it or by dropping an entry whose class has left the catalogue. HandClassesGetOnlyTheirTag is a good place to notice the latter, since its second run names only THand while the table still holds TA.

To follow the advice, a test needs the line from the output. proposedLine searches for "append the line '" followed by a number, one space and a name, and gives the part between the quotes. When the output holds no such line, it gives an empty string, and the callers assert that the string is not empty and show the whole output. I do not build the line from the expected number in the test, because the test would then check its own idea of the line instead of the one that the generator printed.

Take the table "1000 TA" and a catalogue with the object classes TA and TB. In the present refusal loop, such an input ends with exit code 1 and a matching message, and nothing further happens. In the new test the same first run must be refused, the proposal is read as "1001 TB", and the second run uses the table "1000 TA", "1001 TB". That run must exit with 0, and writtenTags must give TA 1000 and TB 1001.

A second example has an entry whose class is gone: the table is "1000 TA", "1005 TGone", and the catalogue again lists TA and TB. The expected result is TA 1000 and TB 1006. This shows that the old number stays reserved, and also that TGone does not appear in the generated header merely because the table holds it. Comparing the whole map covers both points at once.

The remaining single-step cases vary what can surround the appended line. An empty table must lead to TA 1000, which also shows that a table consisting of just the proposed line is accepted. A table that begins with a comment must still take the line at its end. A class declared with "tag" must get its number in the same way as an ordinary one, and the low number 100 for THand must not influence the next proposal, which is 1001 for TB.

One proposal is not the whole story, because a maintainer may add several classes at once. The second new test starts with "1000 TA" and a catalogue in which TB, THand and TC have no tag. It expects three refusals, appends the proposed line after each one, and expects the fourth run to succeed. Each proposal has to take account of the line appended just before it, otherwise a number would be given twice and a later run could not succeed.

In that test I do not assume which of the three names is reported first. The comments around the tests speak of a class without a tag stopping the build, but they do not promise an order among several such classes. So the test reads the expected map from the finished table, checks that the sorted numbers are 1000 to 1003, and then compares the map with the header. This pins distinct, consecutive numbers without pinning an order that nobody has stated.

The accepted runs have a smaller weakness. ListsExactlyTheGenericAnswers, AddingAClassAtTheTopMovesNoTag and HandClassesGetOnlyTheirTag throw away the text that runGenerator returns and assert only that the exit code is 0. If such a run is refused, the failure shows 1 instead of 0 and not the reason, although the generator has probably just named the class and the line to append. Streaming the output into the assertion costs nothing when the test passes.

The existing expectations stay as they are. The catalogues, the tables, the starting values of exitCode and the comparisons with writtenTags keep their content, and the two runs of AddingAClassAtTheTopMovesNoTag still share one directory, so the second run still has to replace the files of the first. The comment in the refusal loop needs new wording, because the table is now put in place by the helper, which also checks the statement about leaving the adding to the maintainer.

No new header is needed. std::regex, std::map, std::istringstream and std::sort are already in use here, and std::vector comes with the test support header. The new tests depend on the generator accepting its own proposals and leaving the table alone, which is what the present comments state. A failure would therefore point at the generator or at those comments, and the streamed output shows the refusal it gave.

@@ -29,6 +29,17 @@
         "/usr/bin/python3 " + vx::test::shellQuote(VX_SOURCE_DIR "/tools/bindgen.py") + " " + Amode + " " +
             vx::test::shellQuote(Adir.path()) + " " + vx::test::shellQuote(path) + " 2>&1",
         AexitCode);
+}
+
+// Runs the generator in the mode that needs tags, with Atags as its tag table; gives its output.
+// The table is kept by hand: the generator may read it and propose a line for it, but whether a
+// run is refused or accepted, the table must read afterwards as it did before.
+std::string runWithTags(const vx::test::TTempDir& Adir, const std::string& Atags,
+                        const std::string& Acatalogue, int* AexitCode) {
+    const std::string table = Adir.write("tags.txt", Atags);
+    const std::string output = runGenerator(Adir, "morvex", Acatalogue, AexitCode);
+    EXPECT_EQ(vx::test::readFile(table), Atags) << "the generator changed the tag table";
+    return output;
 }
 
 // A catalogue and a part of the message it must cause. The message is searched as a substring, so
@@ -111,19 +122,19 @@
 
 TEST(BindingGenerator, ListsExactlyTheGenericAnswers) {
     vx::test::TTempDir dir;
+    int exitCode = -1;
     // A run in this mode that is to succeed needs a tag for both classes.
-    dir.write("tags.txt", "1000 TA\n1001 TB\n");
-    int exitCode = -1;
-    runGenerator(dir, "morvex",
-                 "class TA object\n"
-                 "  GetX -> int !attr\n"
-                 "  CanImport -> bool !generic\n"
-                 "  Compute Ax:int -> int !call=compute\n"
-                 "class TB object\n"
-                 "  static Lookup Ax:ord -> int64 !generic   # nothing gives it a meaning\n"
-                 "  GetObjectID -> TA !id\n",
-                 &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const std::string output =
+        runWithTags(dir, "1000 TA\n1001 TB\n",
+                    "class TA object\n"
+                    "  GetX -> int !attr\n"
+                    "  CanImport -> bool !generic\n"
+                    "  Compute Ax:int -> int !call=compute\n"
+                    "class TB object\n"
+                    "  static Lookup Ax:ord -> int64 !generic   # nothing gives it a meaning\n"
+                    "  GetObjectID -> TA !id\n",
+                    &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(vx::test::readFile(dir.file("generic-answers.txt")),
               "broken.cat:3 TA.CanImport\nbroken.cat:6 TB.Lookup\n");
 }
@@ -158,11 +169,10 @@
     };
     for (const TTagCase& c : cases) {
         vx::test::TTempDir dir;
-        // The table has to be in place before the run; the generator reports the line to append
-        // and leaves the adding to the maintainer.
-        dir.write("tags.txt", c.tags);
+        // The generator reports the line to append and leaves the adding to the maintainer;
+        // runWithTags checks that the table is still the same after the refusal.
         int exitCode = 0;
-        const std::string output = runGenerator(dir, "morvex", c.catalogue, &exitCode);
+        const std::string output = runWithTags(dir, c.tags, c.catalogue, &exitCode);
         EXPECT_EQ(exitCode, 1) << c.tags;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
@@ -184,21 +194,93 @@
     return tags;
 }
 
+// The line "NUMBER NAME" that a refusal tells the maintainer to append; empty when there is none.
+std::string proposedLine(const std::string& Aoutput) {
+    const std::regex proposal(R"(append the line '(\d+ \w+)')");
+    std::smatch match;
+    return std::regex_search(Aoutput, match, proposal) ? match[1].str() : std::string();
+}
+
+// The proposed line is meant to be copied into the table as it stands. That alone must turn the
+// refusal into a binding that has the new tag and keeps the old ones.
+TEST(BindingGenerator, AppendingTheProposedLineIsEnough) {
+    // The table before the line is appended, the catalogue, and the tags written afterwards.
+    struct TProposalCase {
+        const char* tags;
+        const char* catalogue;
+        std::map<std::string, int> written;
+    };
+    const TProposalCase cases[] = {
+        {"1000 TA\n", "class TA object\nclass TB object\n", {{"TA", 1000}, {"TB", 1001}}},
+        {"", "class TA object\n", {{"TA", 1000}}},
+        {"# kept by hand\n1000 TA\n", "class TA object\nclass TB object\n", {{"TA", 1000}, {"TB", 1001}}},
+        {"1000 TA\n1005 TGone\n", "class TA object\nclass TB object\n", {{"TA", 1000}, {"TB", 1006}}},
+        {"1000 TA\n", "class TA object\ntag THand\n", {{"TA", 1000}, {"THand", 1001}}},
+        {"100 THand\n1000 TA\n",
+         "tag THand\nclass TA object\nclass TB object\n",
+         {{"TA", 1000}, {"TB", 1001}, {"THand", 100}}},
+    };
+    for (const TProposalCase& c : cases) {
+        vx::test::TTempDir dir;
+        int exitCode = 0;
+        std::string output = runWithTags(dir, c.tags, c.catalogue, &exitCode);
+        ASSERT_EQ(exitCode, 1) << c.tags;
+        const std::string line = proposedLine(output);
+        ASSERT_FALSE(line.empty()) << output;
+
+        output = runWithTags(dir, c.tags + line + "\n", c.catalogue, &exitCode);
+        ASSERT_EQ(exitCode, 0) << output;
+        EXPECT_EQ(writtenTags(dir), c.written) << line;
+    }
+}
+
+// Several classes may lack a tag at once. Each proposal must then take account of the line that
+// was appended before it, or a number would be given twice.
+TEST(BindingGenerator, ProposalsFollowedInTurnTagEachClass) {
+    const std::string catalogue = "class TA object\nclass TB value\ntag THand\nclass TC object\n";
+    vx::test::TTempDir dir;
+    std::string tags = "1000 TA\n";
+    int exitCode = 0;
+    for (int missing = 3; missing > 0; --missing) {
+        const std::string output = runWithTags(dir, tags, catalogue, &exitCode);
+        ASSERT_EQ(exitCode, 1) << tags;
+        const std::string line = proposedLine(output);
+        ASSERT_FALSE(line.empty()) << output;
+        tags += line + "\n";
+    }
+    const std::string output = runWithTags(dir, tags, catalogue, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+
+    // Which class is reported first is left open, so the expected tags are read from the finished
+    // table; the numbers are consecutive in any order.
+    std::map<std::string, int> expected;
+    std::vector<int> numbers;
+    std::istringstream table(tags);
+    int number = 0;
+    for (std::string name; table >> number >> name;) {
+        expected[name] = number;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1000, 1001, 1002, 1003})) << tags;
+    EXPECT_EQ(writtenTags(dir), expected);
+}
+
 TEST(BindingGenerator, AddingAClassAtTheTopMovesNoTag) {
     vx::test::TTempDir dir;
     int exitCode = -1;
-    dir.write("tags.txt", "1000 TB\n1001 TC\n");
-    runGenerator(dir, "morvex", "class TB object\nclass TC value\n", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    std::string output =
+        runWithTags(dir, "1000 TB\n1001 TC\n", "class TB object\nclass TC value\n", &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     // Comparing the whole map also catches a tag that was written without being asked for.
     EXPECT_EQ(writtenTags(dir), (std::map<std::string, int>{{"TB", 1000}, {"TC", 1001}}));
 
     // The new class stands first in the catalogue but last in the table. Tags that followed the
     // catalogue's order would give TA 1000 and move TB and TC, which would break whatever was
     // built with the old numbers.
-    dir.write("tags.txt", "1000 TB\n1001 TC\n1002 TA\n");
-    runGenerator(dir, "morvex", "class TA object\nclass TB object\nclass TC value\n", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    output = runWithTags(dir, "1000 TB\n1001 TC\n1002 TA\n",
+                         "class TA object\nclass TB object\nclass TC value\n", &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(writtenTags(dir), (std::map<std::string, int>{{"TA", 1002}, {"TB", 1000}, {"TC", 1001}}));
 }
 
@@ -207,9 +289,9 @@
 TEST(BindingGenerator, HandClassesGetOnlyTheirTag) {
     vx::test::TTempDir dir;
     int exitCode = -1;
-    dir.write("tags.txt", "100 THand\n1000 TA\n");
-    runGenerator(dir, "morvex", "tag THand\nclass TA object\n", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const std::string tags = "100 THand\n1000 TA\n";
+    std::string output = runWithTags(dir, tags, "tag THand\nclass TA object\n", &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     // Both classes are in the header, each with the number from the table, whatever their order in
     // the catalogue.
     EXPECT_EQ(writtenTags(dir), (std::map<std::string, int>{{"TA", 1000}, {"THand", 100}}));
@@ -222,8 +304,8 @@
     // The second run reuses the directory, so it must replace the files of the first. The table
     // still holds TA, yet the header then lists THand alone: what is written follows from the
     // catalogue, and the table just supplies the numbers.
-    runGenerator(dir, "morvex", "tag THand\n", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    output = runWithTags(dir, tags, "tag THand\n", &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(writtenTags(dir), (std::map<std::string, int>{{"THand", 100}}));
     EXPECT_EQ(vx::test::readFile(dir.file("morvex/catalogue/broken.cpp")).find("classes[]"),
               std::string::npos);
